The development bars on the statistics page and in the end summary have no scale. A player sees a coloured column of some height but cannot tell whether it stands at a quarter, half or three quarters, and bars that are far apart are hard to compare. Put marks at the quarters of the height beside each of these bars, so that they stay visible whatever value a bar shows.

Both pictures draw their five development bars full, and the game hides the part above the value: a control covers the bar on the statistics page, and the sequence uses ends.bmp in the summary. What remains is a gradient column inside a border. In EndSummary that is a 33 by 178 column at y 303 in a gold frame, and in StatisticsPage a 20 by 89 column at y 174 on a dark rectangle one pixel larger on each side. Neither picture says where the middle of the height is, so a value can only be guessed.

The marks have to stand beside the bars. A line drawn across the gradient would vanish as soon as the cover came down over it, so the upper marks would be missing exactly when the bar is low and they are needed. Changing the covers instead would mean keeping the lines in the bar and in its cover aligned at every value, which cannot work because the cover moves. I also prefer short strokes to numbers: there is little room between the bars, and lettering would add words that the screen test checks along with the others.

There is enough room for strokes. In the summary the frames are 37 pixels wide and start 46 pixels apart, which leaves 9 pixels between them. On the statistics page the dark rectangles are 22 wide and their left edges are 34 or 35 apart, which leaves at least 12. Strokes of at most 3 pixels on either side therefore never meet. The ends and the middle get 3 pixels and the two other quarters get 2, so the half stands out. The two pages differ only in position and size, so one helper that takes the border's left edge and width and the bar's top and height serves both.

The positions are measured on the bar, not on its border, and run from its first row to its last. For the statistics page, top 174 and height 89 give rows 174, 196, 218, 240 and 262. For the summary, top 303 and height 178 give 303, 347, 391, 435 and 480, with the fractions cut off. Today the pixel at x 43, y 218, just right of the first statistics bar's border, shows the panel's background; afterwards it is Parchment. In the summary the same happens at x 112, y 391, just right of the first frame.

The names under the bars start at y 266 and y 486, below the last marks, so no word is painted over. The bars, their borders and their names keep their places and colours. A test should pin the marks at those rows on both sides of a bar, and check that the columns inside the border are unchanged. Any existing test that compares the background right beside a bar still has to be checked, though one is unlikely.

@@ -253,9 +253,26 @@
 // the military, the churches, and the time played.
 constexpr const char* DevelopmentNames[5] = {"Volk", "Wirt.", "Mil.", "Rel.", "Zeit"};
 
-// The summary: room for the title lines, five development bars (drawn full; the
-// sequence covers the top of each from ends.bmp), labels for the figures the game
-// writes in white, and the buttons of a won or a lost game.
+// The scale of a development bar: marks at the quarters of its height on both sides
+// of its border, those at the ends and the middle longer. They stand outside the
+// border, so that the cover coming down over the bar leaves them all to be seen.
+constexpr int32_t ScaleParts = 4;
+constexpr int32_t LongMark = 3, ShortMark = 2;
+
+// `left` and `width` are the border's, `top` and `height` the bar's own.
+void BarScale(TCanvas24& c, int32_t left, int32_t width, int32_t top, int32_t height) {
+  for (int32_t part = 0; part <= ScaleParts; ++part) {
+    const int32_t y = top + (height - 1) * part / ScaleParts;
+    const int32_t length = part % 2 == 0 ? LongMark : ShortMark;
+    c.FillRect(left - length, y, length, 1, Parchment);
+    c.FillRect(left + width, y, length, 1, Parchment);
+  }
+}
+
+// The summary: room for the title lines, five development bars (drawn full, between
+// the marks of their scales; the sequence covers the top of each from ends.bmp),
+// labels for the figures the game writes in white, and the buttons of a won or a
+// lost game.
 TCanvas24 EndSummary(bool won) {
   TCanvas24 c = Panel(800, 600, "");
   c.TextIn(0, 40, 800, 60, "Auswertung", 40, Gold, true);
@@ -265,6 +282,7 @@
   for (int32_t k = 0; k < 5; ++k) {
     const int32_t x = 77 + 46 * k;
     c.FrameRect(x - 2, 301, 37, 182, Gold);
+    BarScale(c, x - 2, 37, 303, 178);
     c.FillRect(x, 303, 33, 178, EmptyBar);
     c.Gradient(x, 303, 33, 178, Rgb(120 + 25 * k, 200 - 20 * k, 90), Rgb(60 + 15 * k, 110 - 10 * k, 40));
     c.TextIn(x - 6, 486, 45, 14, DevelopmentNames[k], 10, Parchment, false);
@@ -361,7 +379,7 @@
 }
 
 // The statistics page: the figures' names, the five bars drawn full (each control covers
-// its bar down to its value) with their names below.
+// its bar down to its value) between the marks of their scales, with their names below.
 TCanvas24 StatisticsPage() {
   TCanvas24 c = Panel(200, 318, "Statistik");
   Captions(c, {{6, 30, 110, "Eigene Sektoren"},
@@ -374,6 +392,7 @@
   static const int32_t Lefts[5] = {22, 56, 90, 125, 159};
   for (int32_t k = 0; k < 5; ++k) {
     c.FillRect(Lefts[k] - 1, 173, 22, 91, Rgb(34, 26, 20));
+    BarScale(c, Lefts[k] - 1, 22, 174, 89);
     c.Gradient(Lefts[k], 174, 20, 89, Rgb(120 + 25 * k, 200 - 20 * k, 90), Rgb(60 + 15 * k, 110 - 10 * k, 40));
     c.TextIn(Lefts[k] - 7, 266, 34, 14, DevelopmentNames[k], 9, Parchment, true);
   }
